InitGlobalData and SetSharedFileNames give the data files new names without closing the ones that are open. Such a file goes on reading and writing the file it was opened on, while its name already points elsewhere, so records can land in the wrong folder. When either function changes an open file's name, the file should end up closed under the new name. Shared files whose name does not change must stay open for the procedures using them. InitGlobalData should also forget the open tournament's record position, since it clears the tournament's shown name and Misc's file name.

InitGlobalData and SetSharedFileNames both rename data files through setName. In the keyed-file layer setName only assigns name_; it does not touch the connection behind the file. If the file happens to be open, the object ends up in two states at once: name() reports the new path, while reads and writes still go to the file that was opened under the old one.

A concrete case makes this clear. Suppose ProgramFolder is /a, Misc is open as /a/data/misc.TPS, and ProgramFolder then becomes /b before SetSharedFileNames runs again. Under the present lines app.Misc.name() becomes /b/data/misc.TPS and app.Misc.isOpen() stays true. An add() at that point stores its record in /a, and nothing returns an error, because from the layer's point of view the file is open and healthy.

The mismatch can mislead more than the records themselves. The session has a check that runs before a write and receives the path of the file, so that a move still pending in that folder can stop the write. That path probably comes from name(), in which case the check looks at /b while the write goes to /a. Messages that tell the director which file failed would probably name the wrong one for the same reason.

InitGlobalData has the same gap in a stronger form. It sets all thirteen names to empty and clears the buffers, but a file that was open stays open with no name at all. The tests and the benchmark call it on a fresh App, where nothing is open yet, so the fault stays hidden there. It only matters when the function runs on a state that has already been used.

The program already has a rule for this situation. SetTourneyFileNames is declared to close a tournament's five files before naming them, with their use counters left as they are. The shared files deserve the same order of work, so I close first and name afterwards.

I do not copy that rule literally for the shared files, though. SetSharedFileNames also runs during a restore, where the program folder is probably the same as before and every name comes out unchanged. A procedure further up may hold Misc open through its use counter at that moment. Closing it unconditionally would make that procedure's next read fail, although the name is exactly the one it opened. So nameFiles compares name() with the new name and closes only the files for which the two differ.

With the example above, the new lines find /a/data/misc.TPS different from /b/data/misc.TPS, close Misc and then set the name. Afterwards isOpen() is false, and a read that does not open the file first gets NotOpen, 37, instead of silently using /a. If ProgramFolder is still /a, the two paths are equal, no close happens, and setName assigns the same value again, so the open file carries on as it does today.

The closing runs as a complete loop before the first setName, and that order is deliberate. Closing a file on which a transaction is still open rolls that transaction back, and a transaction may span several files. If closing and naming alternated, a rollback could start while some of its files already carried their new names. With two loops, each close happens while all the files still have their old names. InitGlobalData gets the same two-step shape.

In InitGlobalData there is no need to compare names. All of them become empty, so no open file can rightly keep its own, and closing a file that is already closed is harmless according to the layer. I therefore put the list of files in a local initializer_list, close them all, and then empty the names and buffers as before. On a fresh App the names and buffers come out as they do today.

Another leftover in InitGlobalData belongs to the same problem. It clears ShownTourneyName but leaves OpenTourneyPointer alone, and that member is the record position of the open tournament's Misc record. With a pointer of 4, the present code leaves an App that shows no tournament yet still points at record 4 of a file without a name. Once another Misc is named, position 4 may belong to a different tournament or to none. Setting it to 0, its value in a new App, makes the two members agree.

I considered reopening a file under its new name when it was open before. That would go through OpenDataFile, which creates missing files, asks questions and can end the program, and a function that only assigns names should not do any of that. It would also leave the holder with a buffer and a walking place taken from another file. A visible NotOpen is the more honest result, and it matches what happens to the tournament files.

The consequence for callers is that the use counter is not reset. A procedure that holds a shared file across a change of folder has to give it back and take it again, because a FileUse made while the counter is above 0 relies on the file being open already. I state this in the comment at the top, since the order of these calls is already explained there. The helper takes an initializer_list and paths, so I include both headers directly instead of relying on other headers to bring them in.

A test should pin down three things. With Misc open and ProgramFolder changed, SetSharedFileNames must leave Misc closed under the new path, and a record added after opening it must be in the new folder. With the folder unchanged, the file must still be open and its current record untouched. After InitGlobalData on a used App, isOpen() must be false for every data file and OpenTourneyPointer must be 0.

@@ -4,6 +4,10 @@
  * folder. The five files of a tournament are named apart from the shared ones, by number, and
  * NextFreeTourneyNumber looks for an unused number in both the Misc records and the folder's
  * files.
+ *
+ * A data file that gets another name here is closed first, so it never goes on with the file of
+ * its old name. Its use counter stays as it is: a procedure that holds the file across such a
+ * change has to give it back and take it again.
  */
 #include "core/app/app.h"
 
@@ -12,6 +16,8 @@
 #include "core/app/tourney_numbers.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 
 namespace core {
 
@@ -24,6 +30,24 @@
     char text[16];
     std::snprintf(text, sizeof text, "%03d", number);
     return text;
+}
+
+// A data file and the name it is to have.
+struct NamedFile {
+    kf::FileBase& file;
+    std::filesystem::path name;
+};
+
+void nameFiles(std::initializer_list<NamedFile> names)
+{
+    // setName changes the name alone: a file left open would go on reading and writing the old
+    // file while name() tells of the new one. A file that keeps its name stays open, for the
+    // procedures that are using it.
+    for (const NamedFile& n : names)
+        if (n.file.name() != n.name) n.file.close();
+    // Named only now, because a close can roll back a transaction over several of the files: it
+    // finds them all under their old names.
+    for (const NamedFile& n : names) n.file.setName(n.name);
 }
 
 }  // namespace
@@ -46,10 +70,14 @@
 
 void InitGlobalData(App& app)
 {
-    for (kf::FileBase* f : std::initializer_list<kf::FileBase*>{&app.Misc, &app.Results, &app.wrestlers, &app.Weights,
-                                                                &app.Team, &app.xRef, &app.Formats, &app.ShowBrackets,
-                                                                &app.Seeds, &app.BoutCard, &app.Imp_Team, &app.Imp_Wrs,
-                                                                &app.Photos}) {
+    const std::initializer_list<kf::FileBase*> files{&app.Misc,    &app.Results,  &app.wrestlers,    &app.Weights,
+                                                     &app.Team,    &app.xRef,     &app.Formats,      &app.ShowBrackets,
+                                                     &app.Seeds,   &app.BoutCard, &app.Imp_Team,     &app.Imp_Wrs,
+                                                     &app.Photos};
+    // All closed before the first loses its name, as in nameFiles. No name is kept here, so no
+    // file may stay open.
+    for (kf::FileBase* f : files) f->close();
+    for (kf::FileBase* f : files) {
         f->setName({});
         f->clearBuffer();
     }
@@ -61,6 +89,9 @@
     app.KrvTeamFileName.clear();
     app.KrvWrestlerFileName.clear();
     app.ShownTourneyName.clear();
+    // A record position in the Misc file that has just lost its name: in another Misc it could
+    // be another tournament's.
+    app.OpenTourneyPointer = 0;
     app.WebSiteName.clear();
     app.RequestCode = 0;
     app.ResponseCode = 0;
@@ -69,15 +100,18 @@
 void SetSharedFileNames(App& app)
 {
     const std::filesystem::path data = app.dataFolder();
-    app.Misc.setName(data / "misc.TPS");
-    app.Imp_Team.setName(data / "impteam.TPS");
-    app.Imp_Wrs.setName(data / "impwrs.TPS");
-    app.BoutCard.setName(data / "boutcard.TPS");
-    app.ShowBrackets.setName(data / "show.TPS");
-    app.Formats.setName(data / "formats.tps");
-    app.Photos.setName(data / "photos.TPS");
-    // The seeding work list lives in the program's data folder, wherever the current folder is.
-    app.Seeds.setName(data / "SEEDS.TPS");
+    // With the program folder unchanged every name stays the same, and so does every open file.
+    nameFiles({
+        {app.Misc, data / "misc.TPS"},
+        {app.Imp_Team, data / "impteam.TPS"},
+        {app.Imp_Wrs, data / "impwrs.TPS"},
+        {app.BoutCard, data / "boutcard.TPS"},
+        {app.ShowBrackets, data / "show.TPS"},
+        {app.Formats, data / "formats.tps"},
+        {app.Photos, data / "photos.TPS"},
+        // The seeding work list lives in the program's data folder, wherever the current folder is.
+        {app.Seeds, data / "SEEDS.TPS"},
+    });
 }
 
 std::filesystem::path TourneyFilePath(const App& app, const std::string& stem, short number)
